The Studio window's tests say little about what happens when the author backs out of a dialog. Cover Abbrechen in the swatch's colour dialog, Speichern, Speichern unter, the page import, deriving from a colour, modernising an old page, and Öffnen after Verwerfen. Cover also Speichern chosen for an unnamed document on closing, Neu or Öffnen, where the name dialog is then cancelled, and on closing also where the file cannot be written. In these cases the document, its name, its unsaved state and existing files must stay as they were, because a slip here costs the author work.

The lines I am looking at mostly follow the author who goes through with things. After the swatch's colour is confirmed, the undo stack is checked to hold 2 steps and the case goes straight on to undoing them. The first save in the title case is answered with marke.kwm. The page import is answered with seite.css. What the window does when the same dialogs come back with Abbrechen is not pinned down at these points, although that is where a wrong return value would lose work.

The weakest spot is a document without a file. In the replacing case, SaveAnswer::Cancel stops openDocument, and fileDialogs is checked to be empty. That covers Abbrechen in the question itself. But the author can also press Speichern there, and an unnamed document then needs a second dialog for its name. If the window took the answer Speichern as permission and ignored a cancelled name dialog, the changes would be gone, and these checks would still pass.

The production side has a clear contract to test against. DialogHost says that a cancelled colour or file dialog changes nothing and returns false, and mayReplaceDocument is described as true only without unsaved changes, or when the author saved or discarded them. A save that was called off is neither of these. I therefore expect the program to behave correctly already, and the work is to hold it to that.

I queue each refusal explicitly with FakeDialogHost::cancelFile or cancelColor. The stand-in host also cancels a dialog that has no queued answer, but it notes that in unexpected, and closeStudioWindow compares that list with an empty one. Relying on the empty queue would therefore fail the suite. An explicit refusal also shows the reader which dialog is meant.

A refusal alone proves little if the dialog never opened, because the document would then be unchanged for the wrong reason. For that reason most of the cases also count what was asked, through colorPresets, fileDialogs or fileNamesOffered. Where two kinds of dialog could be confused, I read the kind of the recorded TFileDialog as well. The recorded pointers refer to dialogs that the window owns, so they are read while the window object is still alive.

For the swatch, I place the refusal right after the confirmed colour. At that point the stack holds 2 steps, and today the next action is undo. With the new lines a click on the Face swatch is cancelled, colorPresets has 2 entries, the document still equals chosen, and the count is still 2. A window that pushed an empty step would show 3 here. The undo and redo that follow then run on a stack that has been through a refusal.

In the title case, the document has a change and no file. A cancelled save has to return false, keep the title at Unbenannt with its modified mark, and leave isWindowModified true. Only then does the existing answer marke.kwm follow, so the same document is first refused a name and then given one. This also shows that a refused save leaves nothing behind that would stop the next save from asking.

Speichern unter needs its own check, because there the document already has a name and a file that could be damaged. After marke.kwm is written, a cancelled saveAs returns false, documentName still gives marke.kwm, the window stays unmodified, and the bytes on disk still match SchemeDocumentBytes. The third entry in fileDialogs shows that saveAs really asked instead of writing to the known name. The undo after it still has to mark the window modified, as it does now.

Closing an unnamed document gets a case of its own. Its starting point differs from the close question in front of it, which probably works on a file that already has a name. I considered another data row there, but the row would need a different setup and a second dialog, and the shared body would fill up with branches. A separate slot can walk through three attempts on one document and show that each failed attempt leaves the next one possible.

Take the colour #123456 typed into the Face field of an unnamed document. At the first close, Speichern is followed by a cancelled name dialog, so close returns false, the question has named Unbenannt, and the window is still visible with the change. At the second close the name is kein-ordner/a.kwm, in a folder that does not exist. This adds one error and again returns false. At the third close the name is benannt.kwm, so close returns true and the file holds the bytes of that same document.

The failed write belongs beside the refusal because both end in a save that did not happen, and closing has to treat them alike. It reaches that result by a different route, though: the refusal returns early, while the failure goes through the error box. Checking only one of them would leave the other free to let the window close. The third attempt matters too, since a window that refuses to close forever would satisfy the first two checks.

Neu and Öffnen share the question, so I extend the case that already covers them. Speichern with a cancelled name dialog must call off both commands. After the two attempts fileDialogs holds 2 entries, and the last one is a Save dialog, so Öffnen never got as far as its own dialog. Then Verwerfen leads on to the open dialog as the third entry. Cancelling that one must still keep the document and its unsaved state, because nothing has replaced it. The existing Verwerfen before newDocument then still has a changed document to ask about.

The import and the derivation are refused at the start of their case, where the document is still start and the stack is empty. Afterwards the document equals start, the count is 0, and messages is empty, so the report on what a page left at its default did not appear for a page nobody chose. Putting the refusals first leaves the later counts of messages alone, because a refusal adds no message.

Modernising has two dialogs, so there are two places to back out. I run both refusals after the successful run, when two file names have been offered. Refusing the open dialog brings the count to 3, so no save dialog followed. Choosing abbruch.html and refusing the save dialog brings it to 5, and the page must still hold its old bytes, with no further message and no error. I give this run a page of its own, because the page from the successful run has already been rewritten and would not be a fair input.

@@ -194,6 +194,13 @@
         QCOMPARE(chosen.colors.Arrow, web(0xFFCC00));
         QCOMPARE(m_window->undoStack().count(), 2);
 
+        // Abbrechen in a swatch's colour dialog is no step.
+        m_dialogs->colorAnswers.push_back(FakeDialogHost::cancelColor());
+        m_window->colorFields()->swatch(TColorRole::Face)->click();
+        QCOMPARE(m_dialogs->colorPresets.size(), 2);
+        QCOMPARE(m_window->document(), chosen);
+        QCOMPARE(m_window->undoStack().count(), 2);
+
         // Undo walks back in reverse: first the swatch's colour, then the typed one.
         m_window->undoStack().undo();
         QCOMPARE(m_window->document(), typed);
@@ -267,6 +274,12 @@
         typeInto(m_window->colorFields()->field(TColorRole::Face), QStringLiteral("red"));
         QVERIFY(m_window->isWindowModified());
 
+        // Abbrechen in the save dialog: no name is taken, and the change stays unsaved.
+        m_dialogs->fileAnswers.push_back(FakeDialogHost::cancelFile());
+        QVERIFY(!m_window->save());
+        QCOMPARE(m_window->windowTitle(), QStringLiteral("Unbenannt[*] \u2013 MyKolbrin Studio"));
+        QVERIFY(m_window->isWindowModified());
+
         // A document without a file asks for a name when saved; the host answers with marke.kwm in
         // the folder.
         m_dialogs->fileAnswers.push_back(FakeDialogHost::confirmFile(path("marke.kwm")));
@@ -274,6 +287,14 @@
         QCOMPARE(m_window->windowTitle(), QStringLiteral("marke.kwm[*] \u2013 MyKolbrin Studio"));
         QVERIFY(!m_window->isWindowModified());
         // The file holds exactly SchemeDocumentBytes of the document.
+        QCOMPARE(contentOf(path("marke.kwm")), SchemeDocumentBytes(m_window->document()));
+        // Speichern unter asks although there is a name; Abbrechen keeps the name, the saved state
+        // and the file.
+        m_dialogs->fileAnswers.push_back(FakeDialogHost::cancelFile());
+        QVERIFY(!m_window->saveAs());
+        QCOMPARE(m_dialogs->fileDialogs.size(), 3);
+        QCOMPARE(m_window->documentName(), QStringLiteral("marke.kwm"));
+        QVERIFY(!m_window->isWindowModified());
         QCOMPARE(contentOf(path("marke.kwm")), SchemeDocumentBytes(m_window->document()));
         // Undoing past the save is a change again.
         m_window->undoStack().undo();
@@ -321,7 +342,43 @@
         }
     }
 
-    // Neu and Öffnen ask the same question; Abbrechen keeps the document.
+    // Speichern on closing a document without a file asks for its name; as
+    // long as nothing is saved, the window and the changes stay.
+    void closingAnUnnamedDocumentAsksForItsName()
+    {
+        typeInto(m_window->colorFields()->field(TColorRole::Face), QStringLiteral("#123456"));
+        const SchemeDocument changed = m_window->document();
+
+        // Abbrechen in the save dialog calls the closing off.
+        m_dialogs->saveAnswers.push_back(SaveAnswer::Save);
+        m_dialogs->fileAnswers.push_back(FakeDialogHost::cancelFile());
+        QVERIFY(!m_window->close());
+        QCOMPARE(m_dialogs->saveQuestions, QStringList{QStringLiteral("Unbenannt")});
+        QCOMPARE(m_dialogs->fileDialogs.size(), 1);
+        QCOMPARE(m_dialogs->fileDialogs.front()->kind, TFileDialog::Kind::Save);
+        QVERIFY(m_window->isVisible());
+        QCOMPARE(m_window->document(), changed);
+        QVERIFY(m_window->isWindowModified());
+
+        // So does a file that cannot be written: the folder kein-ordner does not exist.
+        m_dialogs->saveAnswers.push_back(SaveAnswer::Save);
+        m_dialogs->fileAnswers.push_back(FakeDialogHost::confirmFile(path("kein-ordner/a.kwm")));
+        QVERIFY(!m_window->close());
+        QCOMPARE(m_dialogs->errors.size(), 1);
+        QVERIFY(m_window->isVisible());
+        QCOMPARE(m_window->document(), changed);
+        QVERIFY(m_window->isWindowModified());
+
+        // A name that can be written saves the same changes and closes.
+        m_dialogs->saveAnswers.push_back(SaveAnswer::Save);
+        m_dialogs->fileAnswers.push_back(FakeDialogHost::confirmFile(path("benannt.kwm")));
+        QVERIFY(m_window->close());
+        QCOMPARE(m_dialogs->saveQuestions.size(), 3);
+        QCOMPARE(contentOf(path("benannt.kwm")), SchemeDocumentBytes(changed));
+    }
+
+    // Neu and Öffnen ask the same question; Abbrechen there, or in the file
+    // dialog that follows it, keeps the document.
     void replacingAsksFirst()
     {
         typeInto(m_window->colorFields()->field(TColorRole::Face), QStringLiteral("#123456"));
@@ -335,6 +392,27 @@
         QCOMPARE(m_window->document(), changed);
         // The open dialog is never shown: the question comes first, and Abbrechen ends it.
         QVERIFY(m_dialogs->fileDialogs.isEmpty());
+
+        // Speichern needs a name first; Abbrechen in that dialog calls off Neu and Öffnen alike.
+        m_dialogs->saveAnswers.push_back(SaveAnswer::Save);
+        m_dialogs->fileAnswers.push_back(FakeDialogHost::cancelFile());
+        m_window->newDocument();
+        QCOMPARE(m_window->document(), changed);
+        m_dialogs->saveAnswers.push_back(SaveAnswer::Save);
+        m_dialogs->fileAnswers.push_back(FakeDialogHost::cancelFile());
+        m_window->openDocument();
+        QCOMPARE(m_window->document(), changed);
+        QCOMPARE(m_dialogs->fileDialogs.size(), 2);
+        QCOMPARE(m_dialogs->fileDialogs.back()->kind, TFileDialog::Kind::Save);
+
+        // Verwerfen leads on to the open dialog; Abbrechen there still loses nothing.
+        m_dialogs->saveAnswers.push_back(SaveAnswer::Discard);
+        m_dialogs->fileAnswers.push_back(FakeDialogHost::cancelFile());
+        m_window->openDocument();
+        QCOMPARE(m_dialogs->fileDialogs.size(), 3);
+        QCOMPARE(m_dialogs->fileDialogs.back()->kind, TFileDialog::Kind::Open);
+        QCOMPARE(m_window->document(), changed);
+        QVERIFY(m_window->isWindowModified());
 
         m_dialogs->saveAnswers.push_back(SaveAnswer::Discard);
         m_window->newDocument();
@@ -552,6 +630,17 @@
         writeFile(path("seite.css"), "html { scrollbar-color: #224466 #ddeeff; }");
         const SchemeDocument start = m_window->document();
 
+        // Abbrechen in the file dialog or the colour dialog: no step and no message.
+        m_dialogs->fileAnswers.push_back(FakeDialogHost::cancelFile());
+        m_window->importFromPage();
+        QCOMPARE(m_dialogs->fileDialogs.size(), 1);
+        m_dialogs->colorAnswers.push_back(FakeDialogHost::cancelColor());
+        m_window->deriveFromColor();
+        QCOMPARE(m_dialogs->colorPresets.size(), 1);
+        QCOMPARE(m_window->document(), start);
+        QCOMPARE(m_window->undoStack().count(), 0);
+        QVERIFY(m_dialogs->messages.isEmpty());
+
         m_dialogs->fileAnswers.push_back(FakeDialogHost::confirmFile(path("seite.css")));
         m_dialogs->messageAnswers.push_back(MessageAnswer::Ok); // what the sheet left at its default
         m_window->importFromPage();
@@ -631,6 +720,20 @@
         QVERIFY(after.contains("scrollbar-color: #369 "));
         // The body, its non-UTF-8 bytes included, follows the inserted style unchanged.
         QVERIFY(after.contains("</style>\n<body>\n<p>Gr\xfc\xdf" "e</p>\n</body></html>\n"));
+
+        // Abbrechen in the open dialog: no save dialog follows.
+        m_dialogs->fileAnswers.push_back(FakeDialogHost::cancelFile());
+        entries.at(at)->trigger();
+        QCOMPARE(m_dialogs->fileNamesOffered.size(), 3);
+        // Abbrechen in the save dialog: the page as it was, and no report.
+        writeFile(path("abbruch.html"), old);
+        m_dialogs->fileAnswers.push_back(FakeDialogHost::confirmFile(path("abbruch.html")));
+        m_dialogs->fileAnswers.push_back(FakeDialogHost::cancelFile());
+        entries.at(at)->trigger();
+        QCOMPARE(m_dialogs->fileNamesOffered.size(), 5);
+        QCOMPARE(contentOf(path("abbruch.html")), old);
+        QCOMPARE(m_dialogs->messages.size(), 1);
+        QVERIFY(m_dialogs->errors.isEmpty());
 
         m_dialogs->fileAnswers.push_back(FakeDialogHost::confirmFile(path("gesperrt.html")));
         // No message answer is queued: this failure shows an error box, not the report.
